The tests for overlapping queues and for record order in `show` compare only the plain text output. If `--json` picked different records, or printed them in another order, these tests would still pass. Scripts are likely to read the JSON, so a mistake there matters at least as much.

Please also check `show --json` for a queue found inside the remains of another, for a broken chain of records, for records that start in the middle of the ring, and for a stale record behind the wrap point. Check the last three with and without `--all`. The existing checks stay as they are.

The test for a queue in the remains of another copies 500 bytes of a younger image over an older one at offset 1000. It then compares the output of `ShowBytes(bytes)` with two results of `InfoLine`. That is the plain text format, because `ShowBytes` passes no option unless it is given one. The test for the oldest record does the same with its `lines` string, once without an option and once with `--all`. Neither of them runs the tool with `--json` on its image.

The cause is that the expectations are built from `InfoLine`, which knows only the text line. Selecting and ordering records is probably shared between the two formats inside the tool, but nothing in these tests pins that down. A JSON path that walked the ring from position 0 instead of from the oldest record would go unnoticed here. I want the same images to answer for both formats.

I don't want to write out whole JSON objects as expected strings. That would tie these tests to every field, its order and the number format, while their subject is which records appear and in what sequence. What I need is the list of known texts that the output holds, sorted by where they stand. A small helper, `InJson`, can give that: it runs `show --json` on the bytes, looks up each text with `find`, and collects the hits in a `std::map` keyed by position. Walking through the map then yields the texts in the order of the output.

This one result covers both questions. A text that the tool leaves out is missing from the returned vector, and a text in the wrong place moves within it. Separate `HasSubstr` matchers would show presence but not order, and a chain of position comparisons in each test would be repetitive and would fail with less readable messages. With a vector, the failure message prints the texts actually found beside the expected ones.

For the nested queue I include the start of the JSON object in the list, so the queue's offset is checked as well. The older image begins the file, so its object starts with `{"queue":0,`, and the younger header lies at 1000, so its object starts with `{"queue":1000,`. The expected order is offset 0, `older`, offset 1000, `younger`. Today a JSON output that printed `younger` first would pass, because only the text is compared. With the new check the vector would begin with `{"queue":1000,` and the comparison would fail.

For the ring order the expected texts are `three 3`, `four  4`, `five  5`, `seven 7`, `eight 8` and `nine  9`. The image is the one the test already builds. If the JSON came out in address order, the present lines would not notice, since they look only at plain text. `InJson` would then return a vector beginning with `seven 7`, which differs from the expected one beginning with `three 3`. The same vector can serve both as the list to search for and as the expectation, so the test needs no second list. I run it with `--all` too, as the text check does.

The damaged images need their own tests, because there the interesting part is what stays hidden. For `BrokenImage()` I pass all three texts and expect only `1 fine.` without `--all`, then `1 fine.` and `3 good.` with it. `2 torn.` is in the search list both times precisely so that its appearance would fail the test. For `ImageWithStaleRecord()` I pass seven texts. The default run should give `two   2`, `seven 7` and `eight 8`, while `--all` should put 4, 5 and 6 between 2 and 7. `three 3` should appear in neither result.

The texts have to be distinctive enough not to turn up in field names or numbers, because the helper searches the raw output. Short phrases such as `four  4` with two spaces meet that, and they are plain ASCII that needs no JSON escaping. The helper records only the first position of each text, so it does not detect a record printed twice. I accept that, because counting occurrences would make it depend on how often the format repeats a text. If the tool printed nothing at all, the vector would be empty and each of these expectations would fail.

The options are joined into one command line, so `--all` follows `--json` in the same call. `ShowBytes` already takes its options as one string that goes into a shell command, so the trailing space after `--json` is harmless when no further option is given. The tool presumably accepts the two options together, since one chooses the records and the other the format.

Besides that, the file needs `<map>`, `<string>` and `<vector>` included for the helper. I keep `InJson` in the anonymous namespace next to `ImageWith`, because nothing outside these image tests needs it. The existing text comparisons stay untouched, so the new expectations only add to what is checked.

@@ -12,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace QuarnTest;
 
 namespace {
+
+/// Those of the texts that show --json prints for an image, in the order in which they first appear.
+std::vector<std::string> InJson(const std::string& bytes, const std::vector<std::string>& texts,
+                                const std::string& options = "")
+{
+    const std::string output = ShowBytes(bytes, "--json " + options).output;
+    std::map<std::size_t, std::string> found; // by position in the output
+    for (const std::string& text : texts) {
+        const std::size_t position = output.find(text);
+        if (position != std::string::npos) {
+            found.emplace(position, text);
+        }
+    }
+    std::vector<std::string> ordered;
+    for (const auto& entry : found) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
 
 std::string ImageWith(const wchar_t* text)
 {
@@ -48,6 +70,9 @@
     bytes.replace(1000, 500, ImageWith(L"younger"), 0, 500);
 
     EXPECT_EQ(ShowBytes(bytes).output, InfoLine("older") + InfoLine("younger"));
+    // JSON also tells the two queues apart by their offsets.
+    const std::vector<std::string> inOrder = {"{\"queue\":0,", "older", "{\"queue\":1000,", "younger"};
+    EXPECT_EQ(InJson(bytes, inOrder), inOrder);
 }
 
 // Two bytes in front put the queue at 2, not a multiple of four, so nothing is found and the exit
@@ -194,6 +219,15 @@
     EXPECT_EQ(run.errors, "");
 }
 
+TEST(ShowImageTest, JsonHidesAndShowsTheSameBehindABrokenChain)
+{
+    const std::vector<std::string> texts = {"1 fine.", "2 torn.", "3 good."};
+
+    // The damaged record is searched for as well, but must not appear in either run.
+    EXPECT_THAT(InJson(BrokenImage(), texts), testing::ElementsAre("1 fine."));
+    EXPECT_THAT(InJson(BrokenImage(), texts, "--all"), testing::ElementsAre("1 fine.", "3 good."));
+}
+
 TEST(ShowImageTest, OldestRecordComesFirst)
 {
     Image image;
@@ -212,6 +246,10 @@
 
     EXPECT_EQ(ShowBytes(image.Bytes()).output, lines);
     EXPECT_EQ(ShowBytes(image.Bytes(), "--all").output, lines);
+
+    const std::vector<std::string> inOrder = {"three 3", "four  4", "five  5", "seven 7", "eight 8", "nine  9"};
+    EXPECT_EQ(InJson(image.Bytes(), inOrder), inOrder);
+    EXPECT_EQ(InJson(image.Bytes(), inOrder, "--all"), inOrder);
 }
 
 /// The lap of 7 and 8 has overwritten most of 3, and 2 is left over from a lap before, behind the wrap point.
@@ -252,6 +290,17 @@
     EXPECT_EQ(run.output, InfoLine("two   2") + InfoLine("four  4") + InfoLine("five  5") + InfoLine("six   6") +
                               InfoLine("seven 7") + InfoLine("eight 8"));
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(ShowImageTest, JsonHidesAndShowsTheSameBehindAStaleRecord)
+{
+    const std::string bytes = ImageWithStaleRecord();
+    const std::vector<std::string> texts = {"two   2", "three 3", "four  4", "five  5", "six   6", "seven 7", "eight 8"};
+
+    // The overwritten 3 is searched for as well, but must not appear in either run.
+    EXPECT_THAT(InJson(bytes, texts), testing::ElementsAre("two   2", "seven 7", "eight 8"));
+    EXPECT_THAT(InJson(bytes, texts, "--all"),
+                testing::ElementsAre("two   2", "four  4", "five  5", "six   6", "seven 7", "eight 8"));
 }
 
 TEST(ShowImageTest, SequenceNumbersMayGoRound)
